The write actor tests cannot tell a message that was queued and then dropped from one the inbox refused outright: both leave the same empty reply slot. The shutdown test therefore passes even if its waiting command and job never reached a queue. The tests for an actor that ends early also exercise only the command queue, and no test fixes what shutdown does to messages posted ahead of it. Messages posted as waiting must be known to be queued, with a refusal failing at the caller's line. Refusal and dropping should be checked for jobs too, and shutdown's place in the order should be pinned.

The weakness sits in how these tests read an empty reply slot. A slot whose wait yields nothing has two possible histories: the message was queued and later destroyed with the inbox, or the inbox refused it and its Responder died inside the send. The slot looks the same in both cases, and only the bool returned by send_message separates them.

The present helpers let that bool go. post_upsert accepts an optional queued pointer, but the shutdown test calls post_upsert(harness, "late") without it. post_analyze does not offer the pointer at all. The shutdown message is posted through harness.post, again without asking whether it was taken.

Take "late" in the shutdown test as an example. Suppose the inbox wrongly refuses it at the post. The slot is then already empty, ActorHarness::await maps an empty slot to WriterDroppedResponder, and that is the kind the test expects from a message dropped at shutdown. So with the present lines the check on the waiting command is satisfied by a message that never waited. With the new lines the same refusal makes post_queued record a failure that points at the line that posted "late".

The remedy is to make acceptance part of posting. post_queued sends the message, records a failure when the inbox refuses it, and hands back the slot. post_upsert and post_analyze go through it, so the tests built on them gain the check without changing their calls. It takes the inbox rather than the harness, because the never-run and exception tests have only a WriteInbox, while the harness exposes its own through inbox().

I considered keeping the queued pointer and having each test pass a local bool and assert on it. That adds two lines per message, and it leaves the omission as easy as it is today. A default argument that silently means "do not check" is how the gap arises, so I would rather have no such option in these helpers.

A failure reported inside a shared helper would normally carry the helper's line, which says little when a test posts several messages. I therefore pass a std::source_location defaulted at the call and report with ADD_FAILURE_AT, the pattern that expect_ok in the test support already follows. post_upsert and post_analyze forward the location, so the line shown is the one in the test body.

The failure is not fatal, whereas the never-run and exception tests currently use ASSERT_TRUE on their first sends. That costs nothing in strictness, because the test still fails. Continuing is also safe: a refused message has an empty slot, so a later wait on it returns at once instead of blocking.

The opposite expectation has its own trap. The never-run test currently expects send_message to return false and then waits on the slot regardless. If the inbox accepted that Shutdown by mistake, no actor would exist to answer or drop it, so slot.wait() would probably block and the run would hang rather than report. expect_refused returns as soon as it sees an accepted message, and it waits on the slot only after a refusal.

The second gap is the job queue. In the shutdown test the later send is an upsert, and in the never-run and exception tests the late send is a Shutdown. All of these are high-priority messages, so a receiver that closed only the high queue would satisfy them. Sending an Analyze as well covers the low queue. In the latter two tests I also place a job among the messages that wait, so its drop is observed and not only the refusal of a later one.

The third gap is ordering around shutdown. The existing test posts Shutdown first, so everything else is behind it in every sense. It says nothing about a command ahead of Shutdown in the same queue, or about a job posted earlier on the other queue. Since Shutdown is a high-priority message, it should let the earlier command finish and yet overtake the earlier job.

The new test pins that with one message of each sort, posted before the start as job, "early", Shutdown, "late". The actor takes "early" first and answers it, then takes Shutdown and leaves. The job and "late" come back as WriterDroppedResponder. Two turns are recorded, with two depth samples, because leaving through Shutdown takes no closing sample. The concepts table holds one row, which shows that "late" was not written before being dropped.

In the exception test, the ThrowingClock breaks the turn of concept "a" while "b" and the Analyze job wait. The new lines expect all three slots to be empty. I also expect one depth sample and no successful turn, next to the present check that no turn is recorded. The single sample matters: it shows that the actor began one turn and did not go on to "b" or the job after the exception.

Timing needs a look wherever a refusal is expected. In the shutdown test the extra send comes after the dropped replies have been awaited, and the inbox marks itself closed before it destroys queued messages, so the Analyze cannot slip in. In the never-run test the actor has already been destroyed, and in the exception test the thread has been joined. None of these checks needs a sleep or a retry.

The existing expectations stay in force: the WriterUnavailable kind for the refused upsert, the text in WriterStopped, and the empty slots of the messages that were already posted. Nothing outside the tests has to change, since the inbox, the message types and the harness accessor are already there. The only new includes are the standard headers for the source location, strings and std::move.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ledger/concept_writes.h"
@@ -31,12 +34,44 @@
   return turns;
 }
 
-ReplySlot<Status> post_upsert(ActorHarness& harness, std::string id, bool* queued = nullptr) {
-  return harness.post(commands::UpsertConcept{concept_named(std::move(id))}, queued);
-}
-
-ReplySlot<Status> post_analyze(ActorHarness& harness) {
-  return harness.post(commands::Analyze{});
+// Sends `message` to an inbox that must take it; a refusal is recorded as a failure at
+// the caller's line. A refused message leaves its slot just as empty as one that was
+// queued and then dropped, so a test that expects the drop must know it was queued.
+template <WriteMessageType M>
+ReplySlot<Status> post_queued(WriteInbox& inbox, M message,
+                              std::source_location where = std::source_location::current()) {
+  auto [responder, slot] = make_reply_channel<Status>();
+  if (!send_message(inbox, std::move(message), std::move(responder))) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the inbox refused a message it should have queued";
+  }
+  return std::move(slot);
+}
+
+// Sends `message` to an inbox that must refuse it, leaving its slot unanswered.
+template <WriteMessageType M>
+void expect_refused(WriteInbox& inbox, M message,
+                    std::source_location where = std::source_location::current()) {
+  auto [responder, slot] = make_reply_channel<Status>();
+  if (send_message(inbox, std::move(message), std::move(responder))) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the inbox queued a message it should have refused";
+    return;  // no actor may be left to answer it: a wait could block for good
+  }
+  if (slot.wait().has_value()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "a refused message was answered";
+  }
+}
+
+ReplySlot<Status> post_upsert(ActorHarness& harness, std::string id,
+                              std::source_location where = std::source_location::current()) {
+  return post_queued(harness.inbox(), commands::UpsertConcept{concept_named(std::move(id))}, where);
+}
+
+ReplySlot<Status> post_analyze(ActorHarness& harness,
+                               std::source_location where = std::source_location::current()) {
+  return post_queued(harness.inbox(), commands::Analyze{}, where);
 }
 
 // Three jobs queued ahead of five commands: the actor still takes every command first,
@@ -80,7 +115,7 @@
 TEST(WriteActorLoop, ShutdownDropsWhatWaitsAndRefusesLaterSends) {
   testing::TempDir dir;
   ActorHarness harness(dir.file("ledger.db"), /*start=*/false);
-  auto shutdown = harness.post(commands::Shutdown{});
+  auto shutdown = post_queued(harness.inbox(), commands::Shutdown{});
   auto queued_command = post_upsert(harness, "late");
   auto queued_job = post_analyze(harness);
 
@@ -96,6 +131,7 @@
   auto refused = harness.upsert(concept_named("after"));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), ErrorKind::WriterUnavailable);
+  expect_refused(harness.inbox(), commands::Analyze{});  // the jobs' queue is closed too
   ASSERT_OK(harness.finish());
 
   const ActorMetrics& m = harness.metrics();
@@ -104,6 +140,36 @@
   EXPECT_EQ(m.depth_samples.load(), 1u);
   EXPECT_EQ(m.successful_turns.load(), 1u);
   EXPECT_EQ(testing::count_rows(harness.ledger(), "SELECT COUNT(*) FROM concepts"), 0);
+}
+
+// Shutdown keeps its place among the commands and overtakes the jobs: a command posted
+// before it is answered, while a job posted before it and a command posted after it are
+// dropped.
+TEST(WriteActorLoop, ShutdownAnswersEarlierCommandsButDropsEarlierJobs) {
+  testing::TempDir dir;
+  ActorHarness harness(dir.file("ledger.db"), /*start=*/false);
+  auto earlier_job = post_analyze(harness);
+  auto earlier_command = post_upsert(harness, "early");
+  auto shutdown = post_queued(harness.inbox(), commands::Shutdown{});
+  auto later_command = post_upsert(harness, "late");
+
+  harness.start();
+  ASSERT_OK(ActorHarness::await(earlier_command));
+  ASSERT_OK(ActorHarness::await(shutdown));
+  for (auto* slot : {&earlier_job, &later_command}) {
+    auto dropped = ActorHarness::await(*slot);
+    ASSERT_FALSE(dropped.has_value());
+    EXPECT_EQ(dropped.error().kind(), ErrorKind::WriterDroppedResponder);
+  }
+  ASSERT_OK(harness.finish());
+
+  const ActorMetrics& m = harness.metrics();
+  EXPECT_EQ(turns_of(m, CommandKind::UpsertConcept), 1u);
+  EXPECT_EQ(turns_of(m, CommandKind::Shutdown), 1u);
+  EXPECT_EQ(all_turns(m), 2u);
+  EXPECT_EQ(m.depth_samples.load(), 2u);
+  EXPECT_EQ(m.successful_turns.load(), 2u);
+  EXPECT_EQ(testing::count_rows(harness.ledger(), "SELECT COUNT(*) FROM concepts"), 1);
 }
 
 // A handler's error is only a reply: the loop goes on, and only successes count as
@@ -129,17 +195,17 @@
   testing::TempDir dir;
   auto inbox = std::make_shared<WriteInbox>(kHighQueueCapacity, kLowQueueCapacity);
   WriteSender sender(inbox, Priority::kHigh);
-  auto queued_before = make_reply_channel<Status>();
-  ASSERT_TRUE(send_message(*inbox, commands::Shutdown{}, std::move(queued_before.first)));
+  auto queued_command = post_queued(*inbox, commands::Shutdown{});
+  auto queued_job = post_queued(*inbox, commands::Analyze{});
   {
     WriteActor actor(testing::open_ledger(dir.file("ledger.db")),
                      std::make_shared<FakeClock>(Instant{0}), inbox,
                      std::make_shared<ActorMetrics>());
   }
-  EXPECT_FALSE(queued_before.second.wait().has_value());
-  auto [responder, slot] = make_reply_channel<Status>();
-  EXPECT_FALSE(send_message(*inbox, commands::Shutdown{}, std::move(responder)));
-  EXPECT_FALSE(slot.wait().has_value());
+  EXPECT_FALSE(queued_command.wait().has_value());
+  EXPECT_FALSE(queued_job.wait().has_value());
+  expect_refused(*inbox, commands::Shutdown{});
+  expect_refused(*inbox, commands::Analyze{});
 }
 
 TEST(WriteActorJobs, StatisticsAndFullTextRebuildRunUnderTheirKinds) {
@@ -197,27 +263,27 @@
   auto inbox = std::make_shared<WriteInbox>(kHighQueueCapacity, kLowQueueCapacity);
   auto metrics = std::make_shared<ActorMetrics>();
   std::optional<WriteSender> sender(std::in_place, inbox, Priority::kHigh);
-  auto in_hand = make_reply_channel<Status>();
-  auto waiting = make_reply_channel<Status>();
-  ASSERT_TRUE(
-      send_message(*inbox, commands::UpsertConcept{concept_named("a")}, std::move(in_hand.first)));
-  ASSERT_TRUE(
-      send_message(*inbox, commands::UpsertConcept{concept_named("b")}, std::move(waiting.first)));
+  auto in_hand = post_queued(*inbox, commands::UpsertConcept{concept_named("a")});
+  auto waiting_command = post_queued(*inbox, commands::UpsertConcept{concept_named("b")});
+  auto waiting_job = post_queued(*inbox, commands::Analyze{});
 
   ActorThread thread =
       ActorThread::spawn(WriteActor(testing::open_ledger(dir.file("ledger.db")),
                                     std::make_shared<ThrowingClock>(), inbox, metrics));
-  EXPECT_FALSE(in_hand.second.wait().has_value());
-  EXPECT_FALSE(waiting.second.wait().has_value());
+  EXPECT_FALSE(in_hand.wait().has_value());
+  EXPECT_FALSE(waiting_command.wait().has_value());
+  EXPECT_FALSE(waiting_job.wait().has_value());
   auto joined = thread.join();
   ASSERT_FALSE(joined.has_value());
   const auto* stopped = joined.error().as<errors::WriterStopped>();
   ASSERT_NE(stopped, nullptr);
   EXPECT_EQ(stopped->reason, "the write actor did not exit cleanly: clock broke");
 
-  auto late = make_reply_channel<Status>();
-  EXPECT_FALSE(send_message(*inbox, commands::Shutdown{}, std::move(late.first)));
+  expect_refused(*inbox, commands::Shutdown{});
+  expect_refused(*inbox, commands::Analyze{});
   EXPECT_EQ(all_turns(*metrics), 0u);  // the broken turn never replied
+  EXPECT_EQ(metrics->successful_turns.load(), 0u);
+  EXPECT_EQ(metrics->depth_samples.load(), 1u);  // and no other turn began after it
 }
 
 }  // namespace
